Scenario files can add scripted messages to a given message poll, but they cannot control what else that poll carries. The scripted messages always follow whatever the trade end points have queued, and quote updates go out as well unless the whole scenario keeps its quotes still. This makes it impossible to stage a late trade answer, a scripted message that overtakes one, or a poll without quotes.

Let a batch's root element say `quotes="none"` to leave quotes out of its poll, and `pending="hold"` or `pending="last"` to delay the queued trade answers or place them after the scripted messages. Batches without these attributes must behave as they do now.

`GetMessages` builds each reply in a fixed sequence. It moves the quotes and appends their updates, then copies everything in `state.Pending` and empties it, and then looks up the batch for `state.Polls` and copies its children. The only control over this is `QuotesStill`, which applies to the whole scenario. By the time the batch is found, the quotes and the trade answers are already in the reply, so nothing written in the batch could affect them.

That rules out situations a client of this server has to handle. A trade answer can arrive a poll late, or after a message that logically follows it, and a poll can contain just one message. A scenario author can approximate the last case with still quotes, but then the rates stand still for the entire run. The batch is the natural place for these choices, because it is already tied to one poll and its root already carries options such as `ids="none"`.

The main structural change is therefore to look up the batch first, right after `Polls` is incremented. I put the lookup in `ScriptOfPoll`, which returns an empty `pugi::xml_node` when the poll has no batch. An empty pugixml node has no children and gives empty attribute values, so the rest of the handler needs no separate branch for it. An unscripted poll compares empty strings, moves its quotes and takes the pending messages where it does today.

For `quotes="none"` I skip both `Move` and `AppendUpdates`, just as `QuotesStill` does. Moving the rates without sending them would leave the server on a rate the client has never received, and the trade end points probably price orders from that same `Market`. Skipping both keeps the two sides in agreement, and movement resumes with the next ordinary poll. The scenario-wide option still wins: a batch can silence quotes, but it cannot turn them on when `QuotesStill` is set.

For the trade answers, a single `pending` attribute with two values is better than two flags, because holding the answers and sending them last exclude each other. The copy-and-empty loop moves to `TakePending`, since it can now run at either of two points. With `pending="hold"` neither call runs, so the messages stay in `state.Pending`, and the next poll that does not hold them delivers them in their original order. Several consecutive batches can hold them to make a longer delay. Any other value behaves as if the attribute were absent.

Take a scenario with two pairs, one queued `trade` message and a batch for poll 3 holding one `order`. Today that poll carries two `pair` updates, then the `trade`, then the `order`, and `LastMessageId` rises by 4. With `pending="last"` the same four messages go out with the `order` before the `trade`. With `quotes="none" pending="hold"` the reply holds just the `order` and `LastMessageId` rises by 1. An unscripted poll 4 then carries its two `pair` updates and the held `trade`, plus anything queued in between.

The message counter needs no change, because it counts the children actually present in the reply, so a held message is counted when it is finally sent. `Remember` still runs for each scripted child, whichever order is chosen. One consequence is deliberate: if a batch removes a trade whose opening answer is held, the client sees the removal first and the opening later, while the server's kept state already reflects the removal. That is exactly the kind of late answer a scenario would want to stage. The attributes are described in the comment at the top, next to the mention of scripted batches.

A test should queue a trade answer and poll through a holding batch, then check that the answer is absent from that reply and appears exactly once in the following one. A second case should check the order under `pending="last"`. A third should confirm that a `quotes="none"` poll has no `pair` element while the next poll has them again. A batch with neither attribute should keep the sequence of quotes, trade answers and scripted messages.

@@ -1,11 +1,32 @@
 // The messaging end points: the mailbox and the message polls with moving quotes and the
 // scenario's scripted batches.
+// The root of a scripted batch may say what else its poll carries:
+//   quotes="none"    no rate moves and no quote update goes with the batch
+//   pending="hold"   what the trade end points answered waits for the next poll that takes it
+//   pending="last"   what the trade end points answered follows the scripted messages
 #include "EndPoint.h"
 #include "ServerState.h"
 
 namespace korvane::demo {
 
 namespace {
+
+// The root of the batch scripted for the current poll; an empty node when there is none.
+pugi::xml_node ScriptOfPoll(const ServerState& state) {
+    auto batch = state.Data.Batches.find(state.Polls);
+    if (batch == state.Data.Batches.end())
+        return {};
+    return batch->second->document_element();
+}
+
+// Moves what the trade end points answered, and no poll has carried yet, into the reply.
+void TakePending(ServerState& state, pugi::xml_node messages) {
+    auto pending = state.Pending.document_element();
+    for (auto child : pending.children())
+        messages.append_copy(child);
+    while (auto child = pending.first_child())
+        pending.remove_child(child);
+}
 
 Reply ActivateMailbox(ServerState& state, const httplib::Request&) {
     std::lock_guard g(state.Lock);
@@ -26,26 +47,23 @@
 Reply GetMessages(ServerState& state, const httplib::Request&) {
     std::lock_guard g(state.Lock);
     ++state.Polls;
+    const pugi::xml_node script = ScriptOfPoll(state);
+    const std::string quotes = script.attribute("quotes").value();
+    const std::string pending = script.attribute("pending").value();
     pugi::xml_document doc;
     auto root = doc.append_child("messages");
-    if (!state.Data.QuotesStill) {
+    if (!state.Data.QuotesStill && quotes != "none") {
         state.Quotes.Move(NowMs());
         state.Quotes.AppendUpdates(root);
     }
-    // What the trade end points answered since the last poll.
-    auto pending = state.Pending.document_element();
-    for (auto child : pending.children())
+    if (pending != "hold" && pending != "last")
+        TakePending(state, root);
+    for (auto child : script.children()) {
         root.append_copy(child);
-    while (auto child = pending.first_child())
-        pending.remove_child(child);
-    pugi::xml_node script;
-    if (auto batch = state.Data.Batches.find(state.Polls); batch != state.Data.Batches.end()) {
-        script = batch->second->document_element();
-        for (auto child : script.children()) {
-            root.append_copy(child);
-            state.Remember(child);
-        }
+        state.Remember(child);
     }
+    if (pending == "last")
+        TakePending(state, root);
     for (auto child : root.children())
         (void)child, ++state.LastMessageId;
     // A scripted batch may name the ids it answers with, or leave them out (ids="none").
